When the mutated bytes contain a NUL, the fuzz test's value replacement silently drops everything after it, so those files reach the loader shorter and tamer than intended. Replacing a value should change just the text between its quotes, so that combined mutations really get tested.

replaceValue turns the block into a juce::String with bytes.toString(), searches and splices that string, then rebuilds the block from toRawUTF8 and getNumBytesAsUTF8. A juce::String ends at its first NUL, but the block is arbitrary binary data by the time a later round calls this function. So when a v attribute before the NUL is replaced, the NUL and the whole tail vanish. A v attribute behind the NUL can't be chosen, because text.length() bounds the random start and indexOf stops there too.

Take the bytes v="80.0"/>, a NUL, then <P id="mode" v="1.0"/>, which is 33 bytes, with the value nan and a drawn start of 0. At present the result is v="nan"/> and nothing more. Working on the bytes gives v="nan"/>, the NUL and the whole mode element. The start is then drawn from 0 to 32 instead of 0 to 9, so a start of 11 replaces the value of mode, which is out of reach today.

I search the block through a std::string_view of its full size and splice it with removeSection and insert. Both find calls finish before the block changes, so the view is never read after its memory moves. Keeping juce::String and re-attaching the tail behind the NUL would save the tail but still hide the attributes in it, and positions would still be counted in characters over bytes that may not be UTF-8. An empty block still draws from a bound of 1 and finds nothing, and a value without a closing quote still leaves the block alone.

The function still makes exactly one random draw, so the sequence of choices should stay aligned, and mostly the files that combine a NUL with a replacement should differ. For plain ASCII input, character and byte positions coincide, so the result is the same. The existing load and refusal checks are the right ones for the fuller files. The minimum counts of loaded and refused files should probably hold, since few files are affected, but a run has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -99,19 +100,21 @@
 
     void replaceValue (juce::MemoryBlock& bytes, const char* value)
     {
-        auto text = bytes.toString();
-        // The search starts at a random character, so repeated calls reach different v attributes;
+        // Searched as raw bytes: a juce::String would end at the first NUL an earlier edit left.
+        const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        // The search starts at a random byte, so repeated calls reach different v attributes;
         // jmax keeps the bound at 1 for an empty text.
-        const auto start = text.indexOf (random.nextInt (juce::jmax (1, text.length())), "v=\"");
+        const auto match = text.find ("v=\"", (size_t) random.nextInt (juce::jmax (1, (int) text.size())));
         // With no v=" after the start point, the bytes are left as they were.
-        if (start < 0)
+        if (match == std::string_view::npos)
             return;
-        const auto end = text.indexOfChar (start + 3, '"');
-        if (end < 0)
+        const auto start = match + 3;
+        const auto end = text.find ('"', start);
+        if (end == std::string_view::npos)
             return;
         // Only the text between the quotes is replaced; both quotes are kept.
-        text = text.substring (0, start + 3) + juce::String (juce::CharPointer_UTF8 (value)) + text.substring (end);
-        bytes = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        bytes.removeSection (start, end - start);
+        bytes.insert (value, strlen (value), start);
     }
 
     juce::Random random;
